Texture and cube map names whose extension is in capitals, such as "rock.TGA", are refused as an unsupported image format even though a loader for ".tga" is registered. Assets exported with capital extensions should load through that loader, without having to be renamed.

Both creation paths pick their loader by passing GetNameExtension(resolved) straight to find on the loader map. The map is keyed by std::string, so the comparison is exact to the byte. With a loader registered under ".tga", the name "rock.tga" finds it, but "rock.TGA" looks up ".TGA", reaches end() and throws "unsupported image format". The message is misleading, because the format is supported and only the spelling differs.

I want one lookup helper, FindLoader, shared by the 2D and the cube path, since both have the same exact comparison. It tries the extension as written first, so a name that finds a loader today gets that same loader, including one registered under capitals. Only when that fails does it lower the letters A to Z and look again. Lowering the extension inside GetNameExtension would be shorter, but that function is declared in the header, and other callers may rely on getting the extension exactly as the name spells it. Lowering the whole resolved name would be worse: it would change the path, and on a case-sensitive file system "rock.TGA" and "rock.tga" are different files.

With the ".tga" loader registered, "rock.TGA" now yields that loader, and the name itself stays as it was given. "rock.xyz" still throws, and so does a bare "rock" that resolved to nothing, because its empty extension matches no registered format. The fallback only reaches loaders registered in lower case, which is probably how they all are, though that should be checked. I lower plain ASCII letters by hand so that the result does not depend on the C locale.

There is a visible consequence for callers: a capital-extension name whose file is missing no longer stops at the format exception. For a 2D texture it gives null, as the header promises for a file that cannot be opened. A cube name goes on to the factory, which returns null when the renderer has no cube textures. A test should pin down that "rock.TGA" loads through the ".tga" loader, that an exact match wins over the lowered one, and that an unknown extension still throws.

@@ -40,6 +40,23 @@
     if (!g_pFileSystem)
         ThrowException("cResourceManager : no file system");
     return *g_pFileSystem;
+}
+
+// Finds the loader for a name's extension, or the map's end. The extension is tried as written
+// first and then in lower case, so "rock.TGA" reaches the ".tga" loader. The name is left alone,
+// since it is also the path on a file system that may tell the cases apart.
+template <class tLoaderMap>
+typename tLoaderMap::const_iterator FindLoader(const std::string& name, const tLoaderMap& loaders)
+{
+    std::string extension = GetNameExtension(name);
+    const auto exact = loaders.find(extension);
+    if (exact != loaders.end())
+        return exact;
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loaders.find(extension);
 }
 
 // Completes a name without extension with the first loader extension under
@@ -140,7 +157,7 @@
         cached->second->AddRef();
         return cached->second;
     }
-    const auto found = m_loaders.find(GetNameExtension(resolved));
+    const auto found = FindLoader(resolved, m_loaders);
     if (found == m_loaders.end())
         ThrowException("unsupported image format");
 
@@ -194,7 +211,7 @@
 {
     // Cube names resolve against the cube loaders, not the 2D ones.
     const std::string resolved = Resolve(name, m_cubeLoaders);
-    if (m_cubeLoaders.find(GetNameExtension(resolved)) == m_cubeLoaders.end())
+    if (FindLoader(resolved, m_cubeLoaders) == m_cubeLoaders.end())
         ThrowException("unsupported image format");
     // No renderer of this engine has a cube texture class: nothing is cached.
     ITextureCube* texture = Factory().CreateTextureCube(resolved.c_str());
